LzssEncode takes the longest match at the current position every time, even when that choice makes the rest of the input more expensive to encode. As a result the output is sometimes larger than it has to be for the matches the search has already found. The encoder should instead write an encoding with the fewest bits that those matches allow. The stream format, the meaning of maxChain and the all-literal result for maxChain 0 must stay as they are. Compressed bytes may differ from today's, and encoding may take longer, but output must not grow for any input.

The main loop of LzssEncode makes its decision and writes it in the same step. At position c it searches for bestLength, and if that reaches kMinMatch it emits the match and moves c forward by bestLength; otherwise it emits one literal. Nothing looks at what comes after the match. That is a greedy parse, and greedy is not optimal here, because a long match that starts one byte later can be lost when a short match covers its beginning.

The costs are simple. A literal is one byte plus a flag bit, so 9 bits. A match is two bytes plus a flag bit, so 17 bits, whatever its length between kMinMatch and kMaxMatch. The cheapest encoding is therefore the one with the smallest sum of these values, and the output size in bytes is that sum divided by 8 and rounded up. Minimising bits can never produce a longer result than another parse built from the same matches.

A small input shows the loss. Take the 18 bytes "abcxbcdefgyabcdefg" with the default maxChain. The first 11 bytes have no usable match and become literals. At offset 11 the present loop finds "abc" from offset 0 and takes it with length 3, then finds "defg" from offset 6 with length 4. That is 11 literals and two matches, or 133 bits, which is 17 bytes. If the "a" at offset 11 is written as a literal instead, "bcdefg" from offset 4 covers the rest in one match of length 6. That is 12 literals and one match, or 125 bits, which is 16 bytes.

One option that the loop suggests is lazy matching: look at c + 1 before accepting the match at c. It would repair this example, but it only sees one step ahead, and it needs a rule for when to give up a match. Dynamic programming from the end of the input is about as short and gives a definite guarantee. For each offset, the cheapest cost of the remaining input is either a literal plus the cost from the next offset, or a match plus the cost from the offset where that match ends.

Keeping just the longest match per position is enough for this. Every prefix of a match is also a match with the same start, including one that overlaps the bytes it produces, so all lengths from kMinMatch up to the longest are available without another search. CheapestLengths can try each of them. There are at most 16 such lengths per position, so the extra work is small compared with walking the hash chain. The search loop itself keeps its limit, its early break at a full-length match and its count of tries; it only stores the result in a Match instead of two locals.

Shortening a match matters as well as delaying it. For 20 zero bytes the present loop takes 18 bytes from the zero history, has 2 bytes left, and must write them as literals, for 35 bits. The new choice is a match of 17 followed by a match of 3, for 34 bits. Both results occupy 5 bytes, so this input produces different bytes without becoming smaller. That is acceptable, but it means that the change is visible even where the size does not improve.

I want the output to move as little as possible, so ties need a fixed rule. Trying lengths in ascending order with <= gives equal costs to the longest item, and prefers a match to a literal. If the greedy parse already has the fewest bits, every step of it is also an optimal step and is the longest one available, so the new parse makes the same decisions and the bytes are identical. For 19 zero bytes, for example, both give a match of 18 and then one literal.

The search must see the same candidates as before, or the claim that output never grows would fail. Today each position is passed to insert once, either through the loop over k after a match or directly after a literal, and always after the search at the start of that item. The search pass calls insert(c) after the search at c, so the history available at any position is unchanged. The price is a search at every position instead of only at item starts, plus a few words of memory per input byte. That seems fine for an encoder that serves tests and benchmarks.

The edge cases follow from the arrays. Empty input gives an empty longest, and neither pass writes anything. With maxChain 0 no match is recorded, every length stays 1, and each byte is written as a literal exactly as today; the decoder test and the fuzz seed that ask for literals rely on this. Near the end, the search limit of end - c keeps i + length within the cost array, which has one extra entry with cost 0 for the end of the input.

Tests should pin down that both examples round-trip through the decoder and that the first one encodes to 16 bytes. The zero-run example is worth checking byte for byte, because it exercises a shortened match whose source lies in the zero history. The existing round trips should hold, since position and length are packed as before. A test that compares compressed bytes with a stored copy would need checking, and the benchmark's compressed input probably changes slightly, so its figures may not compare directly with earlier ones.

@@ -5,6 +5,10 @@
 // (4078 + j) mod 4096. Modelling the history as 4096 zeros followed by the input, a match
 // starting at history index p is encoded with ring position (p - 18) mod 4096, and any
 // distance 1..4096 is allowed (a match may overlap the bytes it produces).
+//
+// The parse is not greedy. The longest match is looked up at every position first, and then,
+// of all the encodings those matches and their prefixes allow, one with the fewest bits is
+// written.
 #include "forge/LzssEncoder.h"
 
 #include <algorithm>
@@ -17,9 +21,36 @@
 constexpr std::size_t kMaxMatch = 18;
 constexpr std::size_t kMinMatch = 3;
 constexpr std::size_t kHashSize = 1u << 15;
+// Output cost of one item, its flag bit included. A match costs the same at any length.
+constexpr std::size_t kLiteralBits = 9;
+constexpr std::size_t kMatchBits = 17;
+
+struct Match {
+  std::size_t start = 0;  // history index
+  std::size_t length = 0;
+};
 
 std::size_t Hash3(const std::uint8_t* p) {
   return ((static_cast<std::size_t>(p[0]) << 10) ^ (static_cast<std::size_t>(p[1]) << 5) ^ p[2]) & (kHashSize - 1);
+}
+
+// For each input offset, the length of the item to write there so that the rest of the input
+// takes the fewest bits: 1 for a literal, otherwise a match length. Every prefix of a match is
+// a match too, so the longest one stands for all the shorter ones. Ties go to the longest item.
+std::vector<std::size_t> CheapestLengths(const std::vector<Match>& longest) {
+  std::vector<std::size_t> lengths(longest.size(), 1);
+  std::vector<std::size_t> bits(longest.size() + 1, 0);
+  for (std::size_t i = longest.size(); i-- > 0;) {
+    bits[i] = kLiteralBits + bits[i + 1];
+    for (std::size_t length = kMinMatch; length <= longest[i].length; ++length) {
+      const std::size_t cost = kMatchBits + bits[i + length];
+      if (cost <= bits[i]) {
+        bits[i] = cost;
+        lengths[i] = length;
+      }
+    }
+  }
+  return lengths;
 }
 }  // namespace
 
@@ -52,10 +83,10 @@
     ++itemCount;
   };
 
-  std::size_t c = kRing;
-  while (c < end) {
-    std::size_t bestLength = 0;
-    std::size_t bestStart = 0;
+  // Search first, choose afterwards: which match is worth writing depends on what follows it.
+  std::vector<Match> longest(data.size());
+  for (std::size_t c = kRing; c < end; ++c) {
+    Match& best = longest[c - kRing];
     if (options.maxChain > 0 && c + kMinMatch <= end) {
       const std::size_t limit = std::min(kMaxMatch, end - c);
       unsigned tries = options.maxChain;
@@ -64,25 +95,26 @@
         if (c - start > kRing) break;
         std::size_t length = 0;
         while (length < limit && history[start + length] == history[c + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestStart = start;
+        if (length > best.length) {
+          best.length = length;
+          best.start = start;
           if (length == limit) break;
         }
       }
     }
-    if (bestLength >= kMinMatch) {
+    insert(c);
+  }
+
+  const std::vector<std::size_t> lengths = CheapestLengths(longest);
+  for (std::size_t i = 0; i < data.size(); i += lengths[i]) {
+    if (lengths[i] >= kMinMatch) {
       beginItem(false);
-      const std::size_t position = (bestStart + kRing - kMaxMatch) % kRing;
+      const std::size_t position = (longest[i].start + kRing - kMaxMatch) % kRing;
       out.push_back(static_cast<std::uint8_t>(position & 0xFF));
-      out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (bestLength - kMinMatch)));
-      for (std::size_t k = 0; k < bestLength; ++k) insert(c + k);
-      c += bestLength;
+      out.push_back(static_cast<std::uint8_t>(((position >> 4) & 0xF0) | (lengths[i] - kMinMatch)));
     } else {
       beginItem(true);
-      out.push_back(history[c]);
-      insert(c);
-      ++c;
+      out.push_back(data[i]);
     }
   }
   return out;
